A path whose Korean letters are stored as separate consonants and vowels, as names that come from macOS often are, reaches our boxes and labels as loose parts, while accented letters stored in two parts are already drawn as one. Show each modern Hangul syllable written in parts as the single syllable, so the name reads as it does in the file manager. Other letters stay as they are.

`ComposeMarks` starts a run at each code point and extends it only while `IsMark` holds for the next one. `IsMark` asks for a non-zero combining class or a mark category. The conjoining Hangul jamo have neither: Unicode classes the vowels and trailing consonants as ordinary letters with combining class 0. The loop therefore breaks at the first vowel, and each jamo becomes a run of its own. A name that holds U+1112 U+1161 U+11AB comes out as the same three code points, and whether they look like one syllable is left to the font.

Normalizing the whole string to NFC would join them, but the comment on `ComposeMarks` rules that out, because NFC also replaces letters such as U+212B and U+2126 that must stay themselves. Teaching `IsMark` about jamo would be wrong too: a vowel would then attach to any letter before it, and a stray vowel at the start of a name would count as a mark. What decides is the sequence, so I want a small helper that looks at the text from position `i` and says how many further UTF-16 units belong to the syllable starting there. The start value of `end` takes that count in, and the mark loop carries on from there unchanged.

Two shapes compose under NFC. One is a leading consonant (U+1100 to U+1112) and a vowel (U+1161 to U+1175), optionally followed by a trailing consonant (U+11A8 to U+11C2). The other is a precomposed syllable without a trailing consonant, followed by one. Precomposed syllables come in groups of 28 from U+AC00, and the first of each group has no trailing consonant, hence the remainder test. With the new lines, U+1112 U+1161 U+11AB gives a count of 2 and the run covers all three units, which NFC turns into U+D55C. U+D558 U+11AB gives 1 and ends as the same U+D55C. The longer run should then go through the normalization that a letter with its marks already gets; I still have to confirm that the rest of the loop decides this by the length of the run.

Some inputs must stay apart. A lone consonant, a lone vowel, or U+AC01 followed by U+11AB, where the syllable already has its trailing consonant, gives 0, so the run starts as it does today. Archaic jamo outside these ranges also give 0, since NFC has no single syllable for them. Every jamo here is one UTF-16 unit, so the count adds directly to `units`, and the helper reads past the end of the text as a null character, which matches no range. A combining mark after a syllable still joins the run.

Message text that names a path goes through `PathShown` as well, so it gains the same display. A test should pin down both composing shapes, the consonant and vowel without a third part, a name that ends after a leading consonant, the U+AC01 case, and U+212B next to a composed syllable staying U+212B.

@@ -46,15 +46,35 @@
 
 bool IsMark(char32_t code) { return QChar::combiningClass(code) != 0 || QChar::isMark(code); }
 
-// Each letter followed by combining marks drawn as one, as the file manager draws it; every other
-// letter stays itself (U+212B ANGSTROM SIGN, U+2126 OHM SIGN and other letters NFC would replace).
+// The modern Hangul jamo, the parts that NFC joins into one syllable.
+bool IsLeadingConsonant(char16_t c) { return c >= 0x1100 && c <= 0x1112; }
+bool IsVowel(char16_t c) { return c >= 0x1161 && c <= 0x1175; }
+bool IsTrailingConsonant(char16_t c) { return c >= 0x11A8 && c <= 0x11C2; }
+
+// A Hangul syllable in one code point that has no trailing consonant yet: the first of every 28.
+bool IsOpenSyllable(char16_t c) { return c >= 0xAC00 && c <= 0xD7A3 && (c - 0xAC00) % 28 == 0; }
+
+// How many UTF-16 units after text[i] belong to the Hangul syllable that starts there in parts;
+// 0 when none does.
+qsizetype SyllableRest(const QString& text, qsizetype i)
+{
+    const auto at = [&text](qsizetype k) { return k < text.size() ? text[k].unicode() : u'\0'; };
+    if (IsLeadingConsonant(at(i)) && IsVowel(at(i + 1)))
+        return IsTrailingConsonant(at(i + 2)) ? 2 : 1;
+    return IsOpenSyllable(at(i)) && IsTrailingConsonant(at(i + 1)) ? 1 : 0;
+}
+
+// Each letter followed by combining marks drawn as one, and each Hangul syllable written in parts
+// as one syllable, as the file manager draws them; every other letter stays itself (U+212B
+// ANGSTROM SIGN, U+2126 OHM SIGN and other letters NFC would replace).
 QString ComposeMarks(const QString& text)
 {
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size();) {
         const auto [code, units] = CodePointAt(text, i);
-        qsizetype end = i + units;
+        // The vowel and trailing consonant of a syllable are no marks: they join by their order.
+        qsizetype end = i + units + SyllableRest(text, i);
         while (!IsMark(code) && end < text.size()) {
             const auto [next, nextUnits] = CodePointAt(text, end);
             if (!IsMark(next))
